The watcher promises that a folder which never goes quiet still gets its changes delivered once they have waited for the maximum delay, but no test here keeps a folder busy, so a watcher that held changes back forever would pass. Cover that promise: the default delay, every existing change scenario, repeated deliveries, activity in hidden entries, and destruction while writes continue. The tests that need a change to stay pending also raise only the quiet period, which leaves the default maximum delay in force. Make them hold the change for real.

The watcher has two timing rules. WATCH_DEBOUNCE is the quiet period of 500 ms, and WATCH_MAX_DELAY is the limit of 2000 ms after which waiting paths are delivered even though the tree has not gone quiet. The options expose them as debounce and max_delay. The quick() options shorten only the first, and none of the tests here sets the second one at all.

That matters because the second rule exists for a real situation: a long copy, or a log file that is written several times a second. In such a folder the quiet period never completes, so the maximum delay is the only thing that gets a change out. If it stopped working, an edit would sit in the watcher for as long as the other activity lasted, and a suite that lets the folder go quiet would still pass.

The same omission weakens two tests that want a change to stay pending. Both set debounce to 10min and leave max_delay at its default. By the documented rule, the pending change should then come out after about two seconds and not after ten minutes. The comment about a period far longer than the 30 s bound is therefore not true of the options as a whole.

The destruction test shows the consequence best. Suppose the destructor waited for the pending change to be delivered. With debounce at 10min and max_delay at 2000 ms, that wait probably ends after about two seconds, which is well inside the 60s bound, so the mistake passes. With both periods at 10min the same destructor needs about 600 seconds and fails the bound. In the try_recv test the nullopt check would still catch a waiting call, but its time bound would not.

I put the two raised periods into one small options function, never_due(), and use it in both tests. Setting max_delay separately in each would also work, but the reason for raising both is easy to miss, and one comment beside one function explains it once. In the try_recv test I also wait for WATCH_MAX_DELAY plus 500ms and expect no batch. That confirms the change really is held, and that the max_delay option is respected instead of the default.

For a busy folder I need writes that continue while the test waits. collect_until blocks inside recv_for, so the test thread can't write at the same time. I could write a second collecting loop that alternates short waits with writes, but it would duplicate the bookkeeping of missing and seen_. A BusyWriter with its own thread leaves collect_until as the only collector, and its destructor stops and joins the thread even when an ASSERT leaves the test early.

The default delay gets its own test with plain FileWatcherOptions. It writes once.md a single time and then has busy.md rewritten every 20 ms. For a write at time zero, the quiet period of 500 ms keeps restarting, so once.md is due at about 2000 ms. The test requires that it arrives while the writer is still running, and no sooner than WATCH_MAX_DELAY after the moment taken just before the write. A watcher without the maximum delay would run into kWaitLimit instead.

The order in that test is deliberate. The once.md file is written first, so it is the oldest waiting path whether the watcher counts the delay for each path or from the first pending change. If busy.md came first, a watcher that counts from the first change could rightly deliver once.md slightly early, and the lower bound would be wrong.

A loaded machine can also stall the writer so long that a real quiet period occurs, and then an earlier delivery is correct. BusyWriter therefore records the longest time between the starts of two rounds, counting from the moment before once.md is written and including a round that is still open. A write can happen anywhere within its round, so two neighbouring writes may be nearly two gaps apart. For that reason the test skips once a gap reaches half of WATCH_DEBOUNCE. A stall of the watcher's own thread is not measured, which is a small risk that I accept.

The existing scenarios are worth running in a busy folder as well, because deletions, renames and links all have to get through the same path. The second parameterised test uses the same Scenario values with busy.md being rewritten, and building the expected events moves into a wanted() member that both tests share. It uses a quiet period of 200 ms and a maximum delay of 400 ms to keep the cases short. It has no lower time bound, so a stall that lets the quiet period pass does no harm.

One early delivery is not enough, since a timer might work once and never be armed again. Another test writes three files in turn, each only after the previous one has been reported, and the batches_ counter must then be at least 3. After the writer stops, a sentinel shows that ordinary delivery still works, and no event may be a deletion because nothing is deleted.

Hidden activity needs separate care. The maximum delay may expire while the only collected paths are hidden, and then nothing may be sent. With .cache/log.txt being rewritten, the test waits 1500ms, which is more than three times the 400 ms delay, and expects no batch. Then a visible a.md must arrive. I don't assert how quickly, because whether hidden events restart the quiet period is not something I want to fix in a test.

Constant rewriting also makes another documented rule worth checking: one path gives at most one event in a batch. I add that check inside collect_until, where every collected batch passes through, so it also covers the tests that were there before. It compares paths within a single batch only, since the same path may properly appear again in a later one.

Finally, destroying the watcher in the middle of constant writes should stop its thread and release its inotify instance. I take the instance count before the watcher is created, let one delivery happen so that the thread is known to be at work, and time the reset against a bound of 15s. All of these expectations come from the documented behaviour of the watcher, so they should hold without any change to it.

@@ -5,7 +5,8 @@
  * before start is the starting state, so the order of these steps decides what gets reported. To
  * show that something was not reported, sync_with_sentinel first marks a point up to which events
  * have been read. Hooks in the options replace inotify_add_watch or hold the reading thread to
- * produce slow walks, the watch limit and a full queue.
+ * produce slow walks, the watch limit and a full queue. A BusyWriter keeps rewriting one file, so
+ * that the quiet period never passes and only the maximum delay can bring a change out.
  */
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -57,13 +58,75 @@
 constexpr auto kWaitLimit = 30s;  // generous: CI runs many test processes at once
 
 // The short quiet period keeps the tests fast; the other options keep their defaults.
-// BurstOfWritesGivesOneBatch uses plain FileWatcherOptions instead, because it checks the default
-// period itself.
+// BurstOfWritesGivesOneBatch and ABusyFolderCannotHoldAChangeBack use plain FileWatcherOptions
+// instead, because they check the default periods themselves.
 FileWatcherOptions quick() {
   FileWatcherOptions o;
   o.debounce = 100ms;
   return o;
 }
+
+// For tests with a BusyWriter. The quiet period is ten times the writer's pause, so it normally
+// never passes, and the short maximum delay keeps the tests fast.
+FileWatcherOptions quick_when_busy() {
+  FileWatcherOptions o;
+  o.debounce = 200ms;
+  o.max_delay = 400ms;
+  return o;
+}
+
+// For tests that need a change to stay pending. Both periods have to be raised: with a long quiet
+// period alone, the default maximum delay would still deliver the change after two seconds.
+FileWatcherOptions never_due() {
+  FileWatcherOptions o;
+  o.debounce = 10min;
+  o.max_delay = 10min;
+  return o;
+}
+
+// Rewrites one file every 20 ms on a thread of its own, from construction to destruction. The
+// thread is needed because collect_until blocks while it waits for a batch.
+class BusyWriter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `since` is the moment from which the folder has to count as busy; the first gap starts there.
+  explicit BusyWriter(fs::path file, Clock::time_point since = Clock::now())
+      : file_(std::move(file)), last_(since), thread_([this] { run(); }) {}
+  ~BusyWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+  BusyWriter(const BusyWriter&) = delete;
+  BusyWriter& operator=(const BusyWriter&) = delete;
+
+  // The longest time between the starts of two rounds, the round still open included.
+  Clock::duration longest_gap() const {
+    std::lock_guard lock(mutex_);
+    return std::max(longest_, Clock::now() - last_);
+  }
+
+ private:
+  void run() {
+    for (int i = 0; !stop_; ++i) {
+      {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+      }
+      write_file(file_, fmt::format("v{}", i));
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  const fs::path file_;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards last_ and longest_
+  Clock::time_point last_;
+  Clock::duration longest_{};
+  std::thread thread_;  // last, so that everything it uses exists before it starts
+};
 
 // The project folder sits inside a hidden folder on purpose: only names below it may hide
 // an entry, so every test here also checks that a ~/.sites/blog folder works.
@@ -105,7 +168,12 @@
       // nothing should be sent.
       EXPECT_THAT(*batch, Not(::testing::IsEmpty()));
       ++batches_;
-      for (const WatchEvent& e : *batch) missing.erase(key(e));
+      // One path gives at most one event in a batch, however often it changed.
+      std::set<std::string> paths;
+      for (const WatchEvent& e : *batch) {
+        missing.erase(key(e));
+        EXPECT_TRUE(paths.insert(e.path.native()).second) << "twice in one batch: " << e.path;
+      }
       // The whole batch is kept, unwanted events included, because later checks on seen_ look for
       // events that should not be there.
       seen_.insert(seen_.end(), batch->begin(), batch->end());
@@ -171,7 +239,15 @@
 // where it would otherwise dump the object's bytes.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-class WatchScenario : public FileWatcherTest, public ::testing::WithParamInterface<Scenario> {};
+class WatchScenario : public FileWatcherTest, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // The scenario's expected events, with absolute paths.
+  std::vector<WatchEvent> wanted() const {
+    std::vector<WatchEvent> want;
+    for (const auto& [kind, rel] : GetParam().want) want.push_back(WatchEvent{kind, r(rel)});
+    return want;
+  }
+};
 
 TEST_P(WatchScenario, ReportsTheChange) {
   const Scenario& s = GetParam();
@@ -179,9 +255,18 @@
   if (s.before) s.before(root_, outside_);
   FileWatcher w = start();
   s.act(root_, outside_);
-  std::vector<WatchEvent> want;
-  for (const auto& [kind, rel] : s.want) want.push_back(WatchEvent{kind, r(rel)});
-  EXPECT_TRUE(collect_until(w, want)) << ::testing::PrintToString(seen_);
+  EXPECT_TRUE(collect_until(w, wanted())) << ::testing::PrintToString(seen_);
+}
+
+// The same changes next to a file that is rewritten all the time: none of them may wait for a
+// quiet period that never comes.
+TEST_P(WatchScenario, ReportsTheChangeInABusyFolder) {
+  const Scenario& s = GetParam();
+  if (s.before) s.before(root_, outside_);
+  FileWatcher w = start(quick_when_busy());
+  BusyWriter busy(r("busy.md"));
+  s.act(root_, outside_);
+  EXPECT_TRUE(collect_until(w, wanted())) << ::testing::PrintToString(seen_);
 }
 
 void nothing(const fs::path&, const fs::path&) {}
@@ -436,6 +521,17 @@
   EXPECT_THAT(logs.messages(Level::Debug, kLogTarget), Not(Contains(::testing::StartsWith("Sending"))));
 }
 
+// Hidden entries that change all the time neither cause batches nor hold back a visible change.
+TEST_F(FileWatcherTest, BusyHiddenFolderSendsNothingOfItsOwn) {
+  FileWatcher w = start(quick_when_busy());
+  BusyWriter busy(r(".cache/log.txt"));
+  // More than three times the maximum delay, so it has expired with only hidden paths collected.
+  EXPECT_EQ(w.recv_for(1500ms), std::nullopt);
+  write_file(r("a.md"));
+  EXPECT_TRUE(collect_until(w, {WatchEvent::file_changed(r("a.md"))})) << ::testing::PrintToString(seen_);
+  EXPECT_FALSE(seen_under(r(".cache"))) << ::testing::PrintToString(seen_);
+}
+
 TEST_F(FileWatcherTest, BurstOfWritesGivesOneBatch) {
   FileWatcher w = start(FileWatcherOptions{});       // the real 500 ms period
   std::chrono::steady_clock::time_point last_write;  // taken before the writes it stands for
@@ -466,19 +562,53 @@
   EXPECT_EQ(w.recv_for(800ms), std::nullopt);
 }
 
+TEST_F(FileWatcherTest, ABusyFolderCannotHoldAChangeBack) {
+  FileWatcher w = start(FileWatcherOptions{});  // the real 500 ms and 2000 ms periods
+  const auto written = std::chrono::steady_clock::now();
+  // Written before the busy file, so it is the oldest waiting path and the maximum delay counts
+  // from it.
+  write_file(r("once.md"));
+  BusyWriter busy(r("busy.md"), written);
+  const bool reported = collect_until(w, {WatchEvent::file_changed(r("once.md"))});
+  const auto waited = std::chrono::steady_clock::now() - written;
+  const auto longest_gap = busy.longest_gap();
+  // The writer is still at work here, so the event did not need the folder to go quiet.
+  ASSERT_TRUE(reported) << ::testing::PrintToString(seen_);
+  // A write falls anywhere within its round, so two writes can be almost two gaps apart. Only
+  // when that stays below the quiet period was the folder busy all the time.
+  if (longest_gap >= WATCH_DEBOUNCE / 2) GTEST_SKIP() << "the writer stalled, the folder may have gone quiet";
+  EXPECT_GE(waited, WATCH_MAX_DELAY);
+}
+
+// The maximum delay must work again after each delivery, not only for the first one.
+TEST_F(FileWatcherTest, ABusyFolderKeepsDelivering) {
+  FileWatcher w = start(quick_when_busy());
+  {
+    BusyWriter busy(r("busy.md"));
+    for (int i = 0; i < 3; ++i) {
+      const fs::path p = r(fmt::format("step-{}.md", i));
+      write_file(p);
+      ASSERT_TRUE(collect_until(w, {WatchEvent::file_changed(p)})) << ::testing::PrintToString(seen_);
+    }
+  }
+  // Each file was written only after the batch with the one before it had been taken.
+  EXPECT_GE(batches_, 3);
+  // With the writer gone, changes are delivered as usual.
+  sync_with_sentinel(w);
+  EXPECT_THAT(seen_, Not(Contains(::testing::Field(&WatchEvent::kind, Kind::FileDeleted))));
+}
+
 TEST_F(FileWatcherTest, TryRecvNeverWaitsAndRecvBlocks) {
-  // A change still in its (long) quiet period: try_recv must not wait for it. The bound is
-  // far below that period and far above any stall of a loaded machine.
+  // A change that is not due for a long time: try_recv must not wait for it. The bound is
+  // far below both periods and far above any stall of a loaded machine.
   {
-    FileWatcherOptions slow = quick();
-    // Far longer than the 30 s bound below, so a try_recv that waited for the change to become due
-    // could not pass.
-    slow.debounce = 10min;
-    FileWatcher pending = start(slow);
+    FileWatcher pending = start(never_due());
     write_file(r("pending.md"));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(pending.try_recv(), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+    // Past the default maximum delay the change is still held, so it was really pending above.
+    EXPECT_EQ(pending.recv_for(WATCH_MAX_DELAY + 500ms), std::nullopt);
   }
   FileWatcher w = start();  // started after pending.md, so it never sees it
   const auto before = std::chrono::steady_clock::now();
@@ -526,9 +656,7 @@
   const auto usage_before = inotify_usage();
   for (int i = 0; i < 20; ++i) fs::create_directories(r(fmt::format("d{}", i)));
   {
-    FileWatcherOptions slow = quick();
-    slow.debounce = 10min;
-    FileWatcher w = start(slow);
+    FileWatcher w = start(never_due());
     write_file(r("d3/a.md"));  // keep the thread busy with a pending change
     // The root and its 20 subfolders; the file in d3 needs no watch.
     EXPECT_EQ(inotify_usage().watches, usage_before.watches + 21);
@@ -537,11 +665,25 @@
     // w, which lives on as an empty object until the block ends.
     const auto t0 = std::chrono::steady_clock::now();
     { FileWatcher gone = std::move(w); }
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);  // no waiting for the debounce period
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);  // no waiting until the change is due
     EXPECT_EQ(w.try_recv(), std::nullopt);                  // moved-from: empty
   }
   EXPECT_EQ(testutil::thread_count(), threads_before);
   // Closing an inotify instance releases all its watches, so the instance count is enough here.
+  EXPECT_EQ(inotify_usage().instances, usage_before.instances);
+}
+
+// New events keep arriving while the watcher is destroyed; they must not keep its thread alive.
+TEST_F(FileWatcherTest, DestroyingStopsInABusyFolder) {
+  const auto usage_before = inotify_usage();
+  BusyWriter busy(r("busy.md"));
+  std::optional<FileWatcher> w(start(quick_when_busy()));
+  // One delivery first, so the thread is known to be handling the stream of events.
+  write_file(r("a.md"));
+  ASSERT_TRUE(collect_until(*w, {WatchEvent::file_changed(r("a.md"))})) << ::testing::PrintToString(seen_);
+  const auto t0 = std::chrono::steady_clock::now();
+  w.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
   EXPECT_EQ(inotify_usage().instances, usage_before.instances);
 }
 
